The tests for the publisher's patch maker look at it mainly through the make-patch command, so much of its contract is unchecked. Nothing pins down when a binary patch goes through the x86 branch filter, that a filtered one opens with its note, that the maker appends to the caller's buffer, or that a successful result reports the right sizes. Please cover these, including the case where just one of the two files is a program. An unreadable old or new file should also be told apart by its outcome, and the refusals for an unreadable new file, an oversized base and an unwritable output should carry an explanation. A mistake here would reach every published patch.

The present checks on a made binary patch go through MakePatchCommand. They look at the exit code, the printed text and the size of the file that was written, which must be under 1000 bytes when 500 bytes have changed. That says the output is small. It does not say whether the output is filtered, or whether the numbers returned to a programmatic caller are right.

The header promises more than that. With PatchFilter::ByContent, two files that both start with "MZ" are tried both ways and the smaller result is kept, while any other pair is made plain. A filtered patch has to begin with a note, because the desk needs the note to know that it must filter its base and unfilter the result. If the note were missing or malformed, the size checks would still pass and the desk would fail to rebuild the file.

The inputs in the size test cannot exercise that choice. They are random text from RandomText, and the old file, from seed 1, starts with the byte 0x25 and not with "MZ". ByContent therefore takes the plain route there, whatever the names ending in .exe suggest. The only content with "MZ" is the two-byte file in the refusal test, and no check there looks at a finished patch.

So I need inputs that resemble programs. CallingProgram writes "MZ", a lead of filler bytes and then 2000 near calls, each being eleven filler bytes, the E8 opcode and a four-byte displacement back to the start of the file. With a lead of 1000 the file has 33002 bytes, and with a lead of 1100 it has 33102. The code is the same in both, but it has moved by 100 bytes, so every displacement differs. That is the situation a branch filter exists for.

The first call shows the effect. With a lead of 1000, the instruction ends at offset 1018, so the displacement is -1018, stored as 06 FC FF FF. With a lead of 1100, it ends at offset 1118 and the displacement is -1118, stored as A2 FB FF FF. Both reach offset 0. Plain matching sees different bytes at each call, whereas absolute targets would be equal.

I build the expected note from the constants in trust/patch_format.h: the magic, the length of the content and the content itself. The two numbers are little-endian, as zstd's skippable frames require, so the note takes twelve bytes, which agrees with kPatchNoteBytes. Assembling it byte by byte through LittleEndian32 keeps the test independent of the host's byte order, and the same helper writes the call displacements. Forcing X86Branches must give output that starts with this note, and forcing Plain must give output that does not.

For ByContent on the two programs, I compare its size with the smaller of the two forced results and require its bytes to equal one of them. I considered requiring the filtered one to win, since the input is built to favour it. However, that depends on how trust/x86_branch_filter.h treats these calls, which I would still have to check. The documented rule is that the smaller is kept, and the comparison states exactly that rule. It also holds when the two sizes tie.

The mixed pairs matter as much as the pair of programs. A rule that looked at only one file, or that accepted either file, would still pass a test with two programs. I therefore try a program against plain data, plain data against a program, and plain data against itself, and expect ByContent to give the same bytes as Plain each time. This relies on the maker being deterministic for equal inputs, which single calls to zstd with the same settings should be. I compare with EXPECT_TRUE on the equality, so that a failure does not print thousands of binary bytes.

MakePatch is documented to append to its output vector, so a caller may hand it a buffer that already holds something. For each of the three filters I start with the four bytes "kept" and expect those bytes followed by exactly what a fresh buffer receives. ByContent is the most interesting of the three, because it has to compare two candidates without counting or losing what was there before. I leave PatchBytes out of this check, as the header does not say whether it would include the earlier bytes.

The small helper PatchBetween makes a binary patch into an empty vector, expects the outcome Made and returns the bytes as a string. It takes the filter explicitly, so each check says which route it means. Without it, each comparison would repeat the same vector and outcome check.

The size test gains a direct call to MakePatchFile on the same two files. The result must be Made with an empty text, PatchBytes must equal the size of the file that the command wrote, and TargetBytes must be 200000, because replacing 500 bytes with 500 others keeps the length. I also compare the command's file with the bytes made in memory, which ties the file route and the buffer route together. Neither input starts with "MZ" on the old side, so this comparison stays on the plain route and adds no dependence on the filter.

In the refusal test, the command's exit code 1 and its message naming missing.exe are checked today, but the outcome behind them is not. Exchanging BaseUnreadable and TargetUnreadable would go unnoticed. I call MakePatchFile once with the old file missing and once with the new file missing, and expect the matching outcome each time. Both calls come before the existing check that the file p does not exist, so that check now covers them too. The missing new file, the base over the cap and the unwritable output must also each carry a text, since PatchResult says that only a made result has an empty one.

I do not decode the output here. That would need zstd or the desk's decoder, while this test deals with what the maker promises to its callers. The rebuilt bytes are probably covered where the decoder is tested, and that is worth checking separately. What belongs here is the choice of route, the note, the buffer, the sizes and the reasons for refusal. The opening comment should say so, because it speaks only of the listing rule and the command.

@@ -1,13 +1,17 @@
-// The publisher's side of patches: the rule that lists a patch, and the
-// make-patch command on real files.
+// The publisher's side of patches: the rule that lists a patch, the maker's
+// choice of filter and its results, and the make-patch command on real files.
 #include "publication/patch_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "sys/files.h"
@@ -55,6 +59,66 @@
   return bytes;
 }
 
+std::string LittleEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A file laid out like a program: "MZ", `lead` filler bytes, then near calls
+// (E8) to the start of the file, so another lead changes every displacement.
+std::string CallingProgram(std::size_t lead) {
+  const std::string filler = RandomText(22000, 5);
+  std::string bytes = "MZ" + RandomText(lead, 4);
+  for (std::size_t at = 0; at < filler.size(); at += 11) {
+    bytes += filler.substr(at, 11) + '\xE8';
+    bytes += LittleEndian32(0u - static_cast<std::uint32_t>(bytes.size() + 4));
+  }
+  return bytes;
+}
+
+// The patch that rebuilds `target` from `base`, made into an empty buffer.
+std::string PatchBetween(const std::string& base, const std::string& target, PatchFilter filter) {
+  std::vector<char> patch;
+  const PatchResult result = MakePatch(base, target, patch, filter);
+  EXPECT_EQ(result.Outcome, PatchMaking::Made) << result.Text;
+  return std::string(patch.begin(), patch.end());
+}
+
+TEST(MakePatch, OnlyProgramsGoThroughTheBranchFilter) {
+  const std::string note = LittleEndian32(kPatchNoteMagic) + LittleEndian32(sizeof(kPatchNoteX86)) +
+                           std::string(kPatchNoteX86, sizeof(kPatchNoteX86));
+  const std::string old = CallingProgram(1000);
+  const std::string changed = CallingProgram(1100);
+  const std::string plain = PatchBetween(old, changed, PatchFilter::Plain);
+  const std::string filtered = PatchBetween(old, changed, PatchFilter::X86Branches);
+  EXPECT_FALSE(plain.starts_with(note));
+  EXPECT_TRUE(filtered.starts_with(note));
+
+  // Two programs: the smaller of both patches.
+  const std::string chosen = PatchBetween(old, changed, PatchFilter::ByContent);
+  EXPECT_EQ(chosen.size(), std::min(plain.size(), filtered.size()));
+  EXPECT_TRUE(chosen == plain || chosen == filtered);
+
+  // "MZ" on one side only, or on neither: the plain patch.
+  const std::string data = RandomText(5000, 1);
+  const std::pair<std::string, std::string> others[] = {{old, data}, {data, changed}, {data, data}};
+  for (const auto& [base, target] : others) {
+    EXPECT_TRUE(PatchBetween(base, target, PatchFilter::ByContent) ==
+                PatchBetween(base, target, PatchFilter::Plain));
+  }
+}
+
+TEST(MakePatch, AppendsToTheBuffer) {
+  const std::string old = CallingProgram(1000);
+  const std::string changed = CallingProgram(1100);
+  for (const PatchFilter filter : {PatchFilter::ByContent, PatchFilter::Plain, PatchFilter::X86Branches}) {
+    std::vector<char> patch = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(MakePatch(old, changed, patch, filter).Outcome, PatchMaking::Made);
+    EXPECT_TRUE(std::string(patch.begin(), patch.end()) == "kept" + PatchBetween(old, changed, filter));
+  }
+}
+
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -87,6 +151,13 @@
   const auto patch = ReadWholeFile(folder / "p1");
   ASSERT_TRUE(patch);
   EXPECT_LT(patch->size(), 1000u);  // the 500 new bytes and references to the old file
+  EXPECT_TRUE(*patch == PatchBetween(old, changed, PatchFilter::ByContent));
+
+  const PatchResult made = MakePatchFile(folder / "old.exe", folder / "new.exe", folder / "p3");
+  EXPECT_EQ(made.Outcome, PatchMaking::Made);
+  EXPECT_TRUE(made.Text.empty()) << made.Text;
+  EXPECT_EQ(made.PatchBytes, patch->size());
+  EXPECT_EQ(made.TargetBytes, changed.size());
 
   // Nothing in common: the patch is as large as the file and not listed.
   const ToolRun unrelated = MakePatchCommand({folder / "old.exe", folder / "other.exe", folder / "p2"});
@@ -103,6 +174,11 @@
   const ToolRun missing = MakePatchCommand({folder / "missing.exe", folder / "new.exe", folder / "p"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("missing.exe"), std::string::npos) << missing.err;
+  const PatchResult noBase = MakePatchFile(folder / "missing.exe", folder / "new.exe", folder / "p");
+  EXPECT_EQ(noBase.Outcome, PatchMaking::BaseUnreadable);
+  const PatchResult noTarget = MakePatchFile(folder / "new.exe", folder / "missing.exe", folder / "p");
+  EXPECT_EQ(noTarget.Outcome, PatchMaking::TargetUnreadable);
+  EXPECT_FALSE(noTarget.Text.empty());
   EXPECT_FALSE(FileExists(folder / "p"));
 
   // A base over the cap desks accept (sparse: nothing is written to disk).
@@ -110,11 +186,13 @@
   std::filesystem::resize_file(folder.NativePath() / "huge.dat", kPatchBaseCap + 1);
   const PatchResult huge = MakePatchFile(folder / "huge.dat", folder / "new.exe", folder / "p");
   EXPECT_EQ(huge.Outcome, PatchMaking::BaseTooLarge);
+  EXPECT_FALSE(huge.Text.empty());
   EXPECT_FALSE(FileExists(folder / "p"));
 
   const PatchResult unwritable =
       MakePatchFile(folder / "new.exe", folder / "new.exe", folder / "no\\such\\p");
   EXPECT_EQ(unwritable.Outcome, PatchMaking::WriteFailed);
+  EXPECT_FALSE(unwritable.Text.empty());
 }
 
 }  // namespace
